The path map tests leave much of the drive contract unchecked. Nothing calls SetCurrentDrive, nothing shows what happens when a folder lies on two letters, and nothing covers a letter whose folder has been removed or a current directory that can no longer be read. The table of mapped paths ignores the drive, driveRoot and missing results. Please cover these cases, including the exact length limit on a letter and a long path in LinuxPathToWindows. Programs depend on a changed directory being shown on the drive they named. Existing checks must stay, and no other file should change.

The header promises more about drives than these tests hold it to. MappedPath carries linuxPath, missing, driveRoot and drive, but the table of paths that name something asks only the std::string overload and compares the Linux path. A mapping that returned the right path with the wrong drive or a wrong missing flag would pass there. SetCurrentDrive is part of the same header, and no test calls it.

That matters because the two halves depend on each other. A relative path starts from the current directory as it is shown, and ".." stops at the root of the drive. The same Linux folder can therefore give different answers for ".." depending on the letter it is shown on. A program that changes directory by a Windows path expects to see that path again, and the drive passed to SetCurrentDrive is what makes this work.

I start with the table, because it is the cheapest gain. Each case gets a missing field that defaults to false, and the two rows for files that do not exist set it to true. The loop keeps its present checks and then asks the MappedPath overload for the same path. Every path there lies on Z:, and driveRoot must be true exactly when the Linux path is "/".

For example, "Sub\\New.txt" gives the temporary folder plus "/Sub/New.txt" under the present check, and nothing more is looked at. With the extra checks the same input must also report missing as true, drive as 'Z' and driveRoot as false. "Z:\\..\\..\\" must report driveRoot as true, because the surplus ".." components end at the Linux root.

To test SetCurrentDrive properly I need a folder that two letters can both show. The header gives a letter to the highest folder from which the form fits, so entering the top folder first would put everything that fits there on one letter. I take the reverse order: enter a deep folder whose form is too long from the top, so that the letter goes to the middle folder, and then enter the top, which needs a second letter.

The lengths are chosen so that the same setup also checks the limit. The middle name has 94 bytes, and kLongestWindowsFolder is 191. From the top folder, a path is the three bytes of "X:\\", the 94 bytes of the middle name, one separator and the last name. A last name of 93 bytes gives exactly 191, and one of 94 gives 192. I derive the two last names from the constant, so that they follow it if it changes.

With that tree, changing to the 93-byte folder through the upper letter must show it on the upper letter, and changing to it through the lower letter must show it on the lower one. For the 94-byte folder, a change through the upper letter cannot be shown there, since 192 is over the limit, so the lower letter has to take over. The middle folder itself is the clearest case for "..": on the upper letter it leads to the top folder, and on the lower one it stays where it is.

I want the test to change directory the way a program would, so the fixture gets a helper that maps a Windows path, calls chdir on the result and then passes the mapped drive to SetCurrentDrive. That order follows the header, which speaks of a successful change. Calling SetCurrentDrive with a hand-picked letter would be shorter, but it would skip the link between MappedPath::drive and the drive that is shown next.

The remaining helpers exist to keep the new cases readable. Enter changes directory by Linux name, Shown returns the Windows form, Map returns a MappedPath, and ExpectPlace compares all four results for a path that exists. I leave the long test about folders without a fitting Z: form in its present shape and only add checks that its Z: results report drive 'Z' and that "Z:\\tmp" is not a drive root. Rewriting it around the helpers would put working checks at risk for little benefit.

The second gap is the lifetime of a letter. The header says that it stands for its folder for the rest of the run, also once the folder is gone. I remove such a folder and expect its "DATA.DXA" to keep its spelling, with missing true and the same drive. Then another folder without a Z: form must get a lower letter, not the old one. Once the first folder is made again with "Data.dxa" in it, the old letter must find that file.

Before the second folder is entered, the letters from D up to the one below the first must still be refused. This follows from the rule that letters are handed out downwards and that a letter which stands for no folder names nothing. I compare the new letter with "less than" instead of demanding the direct neighbour, which matches how the existing test treats the order.

Letters are a limited resource within one process, since they are never returned and run only from Y down to D. The two new tests that need letters take two each. I fold the length limit into the SetCurrentDrive test partly for this reason, as a separate test would use up two more. Both use names that have no Shift-JIS form inside the temporary folder, so no letter goes to /tmp, where it could show folders that belong to other tests.

The third gap is a current directory that was removed while the process is in it. CurrentDirectoryToWindows must return false, and so must relative paths, "\\data.dxa" and "Z:data.dxa", because they all start from that directory. A full Z: path does not, so it must still map. Entering an existing folder afterwards must bring relative paths back. I do not check what the output holds after these failures, because the header says nothing about it.

Two smaller additions complete the contract. LinuxPathToWindows is documented to write a path whatever its length, so its table gets a path with two 150-byte names, far beyond the limit for a current directory. I also check it from a folder on a letter: it must still write Z: paths, and it must refuse a folder that has no Shift-JIS form even though that folder has a letter. Refused paths are now tried through the MappedPath overload as well.

@@ -26,6 +26,41 @@
     folder_.WriteFile("日本語/ぐー.png", "x");
     folder_.WriteFile("表/ソ.txt", "x");
   }
+
+  // Makes a folder below the temporary one the current directory, by its Linux name.
+  void Enter(const std::string& name) {
+    ASSERT_EQ(chdir((folder_.path() + "/" + name).c_str()), 0) << name;
+  }
+
+  // Changes the current directory as a program does: by a Windows path, whose drive is kept.
+  static void ChangeTo(const std::string& windows) {
+    const MappedPath mapped = Map(windows);
+    ASSERT_EQ(chdir(mapped.linuxPath.c_str()), 0) << windows;
+    SetCurrentDrive(mapped.drive);
+  }
+
+  static MappedPath Map(const std::string& windows) {
+    MappedPath mapped;
+    EXPECT_TRUE(MapWindowsPath(windows.c_str(), &mapped)) << windows;
+    return mapped;
+  }
+
+  static std::string Shown() {
+    std::string shown;
+    EXPECT_TRUE(CurrentDirectoryToWindows(&shown));
+    return shown;
+  }
+
+  // The path names something that exists: this place, on this drive.
+  static void ExpectPlace(const std::string& windows, const std::string& linux_path, char drive,
+                          bool driveRoot) {
+    const MappedPath mapped = Map(windows);
+    EXPECT_EQ(mapped.linuxPath, linux_path) << windows;
+    EXPECT_FALSE(mapped.missing) << windows;
+    EXPECT_EQ(mapped.drive, drive) << windows;
+    EXPECT_EQ(mapped.driveRoot, driveRoot) << windows;
+  }
+
   TempFolder folder_;
 };
 
@@ -36,6 +71,7 @@
   struct Case {
     std::string windows;
     std::string linux_path;
+    bool missing = false;
   } cases[] = {
       {"data.dxa", t + "/data.dxa"},
       {"Z:data.dxa", t + "/data.dxa"},
@@ -53,13 +89,18 @@
       {"\x93\xfa\x96\x7b\x8c\xea\\\x82\xae\x81\x5b.PNG", t + "/日本語/ぐー.png"},
       {"\x95\x5c\\\x83\x5c.TXT", t + "/表/ソ.txt"},
       // Missing components stay as written, so a new file can be named.
-      {"Sub\\New.txt", t + "/Sub/New.txt"},
-      {"missing\\Name.txt", t + "/missing/Name.txt"},
+      {"Sub\\New.txt", t + "/Sub/New.txt", true},
+      {"missing\\Name.txt", t + "/missing/Name.txt", true},
   };
   for (const Case& c : cases) {
     std::string mapped;
     EXPECT_TRUE(MapWindowsPath(c.windows.c_str(), &mapped)) << c.windows;
     EXPECT_EQ(mapped, c.linux_path) << c.windows;
+    const MappedPath place = Map(c.windows);
+    EXPECT_EQ(place.linuxPath, c.linux_path) << c.windows;
+    EXPECT_EQ(place.missing, c.missing) << c.windows;
+    EXPECT_EQ(place.drive, 'Z') << c.windows;
+    EXPECT_EQ(place.driveRoot, c.linux_path == "/") << c.windows;
   }
 }
 
@@ -81,6 +122,8 @@
     std::string mapped = "untouched";
     EXPECT_FALSE(MapWindowsPath(path, &mapped)) << (path ? path : "(null)");
     EXPECT_EQ(mapped, "untouched");
+    MappedPath place;
+    EXPECT_FALSE(MapWindowsPath(path, &place)) << (path ? path : "(null)");
   }
 }
 
@@ -118,6 +161,7 @@
       ASSERT_TRUE(MapWindowsPath(path.c_str(), &mapped, &missing)) << path;
       EXPECT_EQ(mapped, folder_.path() + "/" + current + "/DATA.DXA") << path;
       EXPECT_FALSE(missing) << path;
+      EXPECT_EQ(Map(path).drive, shown[0]) << path;
     }
   }
 }
@@ -167,6 +211,7 @@
     EXPECT_EQ(mapped.driveRoot, c.shown == "\\");
     if (!c.ownDrive) {
       EXPECT_EQ(shown.substr(0, 3), "Z:\\");
+      EXPECT_EQ(mapped.drive, 'Z');
       EXPECT_LE(shown.size(), kLongestWindowsFolder);
       continue;
     }
@@ -206,9 +251,123 @@
     // Z: still holds the Linux root, and the folder keeps its letter.
     ASSERT_TRUE(MapWindowsPath("Z:\\tmp", &mapped));
     EXPECT_EQ(mapped.linuxPath, "/tmp");
+    EXPECT_EQ(mapped.drive, 'Z');
+    EXPECT_FALSE(mapped.driveRoot);
     ASSERT_TRUE(CurrentDirectoryToWindows(&shown));
     EXPECT_EQ(shown, drive + c.shown);
   }
+}
+
+// A folder lies on two letters when a deep folder was given one before a folder above it was.
+// The drive named by the last change of the current directory then shows it, as long as the form
+// fits there, and that drive's root is where ".." stops.
+TEST_F(PathMapTest, TheDriveNamedByTheLastChangeShowsTheFolder) {
+  const std::string top = "\xf0\x9f\x8e\xb2";  // an emoji: no Z: form for anything below
+  const std::string middle(94, 'm');
+  // Below the top folder's letter, "X:\", the middle name and a separator come before these.
+  const std::string fits(kLongestWindowsFolder - 4 - middle.size(), 'f');
+  const std::string tooLong(fits.size() + 1, 'l');
+  const std::string topFolder = folder_.path() + "/" + top;
+  const std::string middleFolder = topFolder + "/" + middle;
+  const std::string middleName = top + "/" + middle;
+  for (const std::string& name :
+       {top, middleName, middleName + "/" + fits, middleName + "/" + tooLong}) {
+    folder_.WriteFile(name + "/data.dxa", "x");
+  }
+
+  // From the top folder the form is one byte too long: the middle folder gets the letter.
+  Enter(middleName + "/" + tooLong);
+  const std::string low = Shown().substr(0, 3);  // "X:\"
+  EXPECT_EQ(Shown(), low + tooLong);
+  // No letter reaches the top folder yet: it gets the next one.
+  Enter(top);
+  const std::string high = Shown();
+  ASSERT_EQ(high.size(), 3u);
+  EXPECT_LT(high[0], low[0]);
+
+  struct Case {
+    std::string change;  // the path the current directory is changed to
+    std::string shown;
+    std::string folder;
+    std::string up;  // where ".." leads from there
+    bool upIsRoot;
+  } cases[] = {
+      {high + middle + "\\" + fits, high + middle + "\\" + fits, middleFolder + "/" + fits,
+       middleFolder, false},
+      {low + fits, low + fits, middleFolder + "/" + fits, middleFolder, true},
+      {high + middle, high + middle, middleFolder, topFolder, true},
+      {low, low, middleFolder, middleFolder, true},
+      // Too long on the drive it was changed to: shown on the other one.
+      {high + middle + "\\" + tooLong, low + tooLong, middleFolder + "/" + tooLong, middleFolder,
+       true},
+      {high, high, topFolder, topFolder, true},
+  };
+  EXPECT_EQ(cases[0].shown.size(), kLongestWindowsFolder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    ChangeTo(c.change);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Shown(), c.shown) << "asked again";
+    const char drive = c.shown[0];
+    const std::string root = drive == high[0] ? topFolder : middleFolder;
+    ExpectPlace("DATA.DXA", c.folder + "/data.dxa", drive, false);
+    ExpectPlace("..", c.up, drive, c.upIsRoot);
+    ExpectPlace("\\DATA.DXA", root + "/data.dxa", drive, false);
+  }
+
+  // A folder with a fitting Z: form is shown on Z: whatever the drive before it was, and both
+  // letters can be named from there.
+  Enter("Sub");
+  SetCurrentDrive(low[0]);
+  EXPECT_EQ(Shown(), folder_.WindowsPath() + "\\Sub");
+  ExpectPlace(low + "DATA.DXA", middleFolder + "/data.dxa", low[0], false);
+  ExpectPlace(high + "DATA.DXA", topFolder + "/data.dxa", high[0], false);
+}
+
+// A letter is given once in a run: it names its folder after the folder was removed and when it
+// is made again, and no other folder gets it.
+TEST_F(PathMapTest, ALetterStandsForItsFolderAlsoOnceTheFolderIsGone) {
+  const std::string gone = "\xf0\x9f\x8e\xb3";   // two emoji
+  const std::string other = "\xf0\x9f\x8e\xb4";
+  const std::string goneFolder = folder_.path() + "/" + gone;
+  const std::string otherFolder = folder_.path() + "/" + other;
+  folder_.WriteFile(gone + "/data.dxa", "x");
+  folder_.WriteFile(other + "/data.dxa", "x");
+  Enter(gone);
+  const std::string drive = Shown();
+  ASSERT_EQ(drive.size(), 3u);
+  ExpectPlace(drive + "DATA.DXA", goneFolder + "/data.dxa", drive[0], false);
+
+  Enter("Sub");
+  std::filesystem::remove_all(goneFolder);
+  const MappedPath mapped = Map(drive + "DATA.DXA");
+  EXPECT_EQ(mapped.linuxPath, goneFolder + "/DATA.DXA");
+  EXPECT_TRUE(mapped.missing);
+  EXPECT_EQ(mapped.drive, drive[0]);
+
+  // The letters below it stand for nothing until a folder needs one.
+  for (char letter = 'D'; letter < drive[0]; ++letter) {
+    MappedPath none;
+    EXPECT_FALSE(MapWindowsPath((std::string(1, letter) + ":\\DATA.DXA").c_str(), &none))
+        << letter;
+  }
+  Enter(other);
+  const std::string otherDrive = Shown();
+  ASSERT_EQ(otherDrive.size(), 3u);
+  EXPECT_LT(otherDrive[0], drive[0]);
+  ExpectPlace(otherDrive + "DATA.DXA", otherFolder + "/data.dxa", otherDrive[0], false);
+
+  // From a folder on a letter, Linux paths are still written on Z:, or not at all.
+  std::string windows;
+  EXPECT_TRUE(LinuxPathToWindows(folder_.path() + "/Sub", &windows));
+  EXPECT_EQ(windows, folder_.WindowsPath() + "\\Sub");
+  EXPECT_FALSE(LinuxPathToWindows(otherFolder, &windows));
+
+  folder_.WriteFile(gone + "/Data.dxa", "x");
+  ExpectPlace(drive + "DATA.DXA", goneFolder + "/Data.dxa", drive[0], false);
+  ChangeTo(drive);
+  EXPECT_EQ(Shown(), drive);
+  ExpectPlace("DATA.DXA", goneFolder + "/Data.dxa", drive[0], false);
 }
 
 TEST(LinuxPathToWindows, WritesDriveZInShiftJis) {
@@ -219,6 +378,9 @@
       {"/", "Z:\\"},
       {"/home/u/rps", "Z:\\home\\u\\rps"},
       {"/tmp//x/", "Z:\\tmp\\x"},
+      // The limit for a current directory does not hold here.
+      {"/" + std::string(150, 'm') + "/" + std::string(150, 'n'),
+       "Z:\\" + std::string(150, 'm') + "\\" + std::string(150, 'n')},
       {"/データ/表", "Z:\\\x83\x66\x81\x5b\x83\x5e\\\x95\x5c"},
   };
   for (const Case& c : cases) {
@@ -233,6 +395,32 @@
     std::string windows;
     EXPECT_FALSE(LinuxPathToWindows(path, &windows)) << path;
   }
+}
+
+// Paths that start from the current directory name nothing once it was removed; a path from a
+// drive's root does not need it.
+TEST_F(PathMapTest, ARemovedCurrentDirectoryLeavesFullPaths) {
+  const std::string t = folder_.path();
+  folder_.MakeFolder("Brief");
+  Enter("Brief");
+  EXPECT_EQ(Shown(), folder_.WindowsPath() + "\\Brief");
+  ExpectPlace("..\\DATA.DXA", t + "/data.dxa", 'Z', false);
+
+  std::filesystem::remove(t + "/Brief");
+  std::string shown;
+  EXPECT_FALSE(CurrentDirectoryToWindows(&shown));
+  for (const char* path : {"data.dxa", "..\\data.dxa", "\\data.dxa", "Z:data.dxa"}) {
+    MappedPath mapped;
+    EXPECT_FALSE(MapWindowsPath(path, &mapped)) << path;
+  }
+  ExpectPlace(folder_.WindowsPath() + "\\DATA.DXA", t + "/data.dxa", 'Z', false);
+
+  // In a folder that exists, all of them work again.
+  Enter("Sub");
+  EXPECT_EQ(Shown(), folder_.WindowsPath() + "\\Sub");
+  ExpectPlace("..\\DATA.DXA", t + "/data.dxa", 'Z', false);
+  ExpectPlace("Z:INNER\\FILE.TXT", t + "/Sub/Inner/file.txt", 'Z', false);
+  ExpectPlace("\\", "/", 'Z', true);
 }
 
 // Folder listings are kept between lookups, so every change must show at once.
